The Windows file-replacement tests never try a save while another program has the data file open, although the contract treats that situation specially. Cover it both when the other program lets others write and when it does not. A save must either store the new bytes completely or fail with the old ones intact, and leave no temporary behind, because users' records depend on it.

The contract of `files::ReplaceFile` has a branch that exists mainly for Windows: when the rename over the file is refused because another program holds the file open, but the file itself is writable, the bytes are written in place instead. The tests replace files that nobody else has open, so that branch is never entered for this reason. If it broke, a virus scanner or an editor with the file open could make a save fail or damage the records, and the tests would still pass.

To provoke it, I need a handle whose sharing I control. `std::ifstream`, which the `Bytes` helper uses, gives no say over the share mode, so I open the file with `CreateFileW` and put the handle in a small class that closes it in its destructor. The class takes the share mode as a parameter but is only ever given read and write sharing, not `FILE_SHARE_DELETE`. Without delete sharing, Windows refuses to rename another file over the held one. Declaring the holder after `KoreanFolder` also matters: destructors run in reverse order, so the handle is closed before the folder is cleaned up, even when an assertion ends the test early.

The first case shares reading and writing, so the rename is refused while a write in place remains possible. The file starts as "old records", which is 11 bytes, and is replaced by "new", which is 3 bytes. A correct rewrite leaves exactly "new", whereas one that forgot to cut the file would leave " records" after it. I then save "new and longer records" through the same held file, so that growth is covered as well as shrinking. The entry count must stay at 1, since the temporary for the refused rename must not stay beside the file.

The second case shares reading only. Now neither the rename nor opening the file for writing can succeed, so `ReplaceFile` has to report a failure. With "old bytes" in the file and "new bytes" offered, the content must still be "old bytes" and the folder must still hold 1 entry. I do not compare the failure with a particular `Failure` value, because the header names none for a sharing conflict; the platform code probably maps it to `noPermission` or `other`, and fixing either one here would turn a guess into a requirement. Reading the content while the handle is open is fine, because both cases share reading.

I considered starting a second process to hold the file, which would be closer to the real situation. However, Windows checks share modes for each open handle, whichever process owns it, so a handle in the test process causes the same conflict without a helper program or any synchronisation. Each test asserts that the handle really opened, because otherwise the save would take the ordinary path and the test would prove nothing about a held file.

@@ -61,6 +61,25 @@
   return out.str();
 }
 
+// Holds a file open for reading, as another program would, until the end of the scope. Callers
+// leave FILE_SHARE_DELETE out of `share`, so that nothing can be renamed over the file meanwhile.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (opened()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 using files::Failure;
 
 TEST(FileReplaceWin32, MakesReplacesAndReadsUnderAKoreanName) {
@@ -90,6 +109,33 @@
   // The refusal must leave the old bytes in place and no temporary beside them, hence the checks
   // on content and count.
   EXPECT_EQ(files::ReplaceFile(name, "new bytes").failure, Failure::noPermission);
+  EXPECT_EQ(Bytes(folder.Path(u8"기록.dat")), "old bytes");
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(FileReplaceWin32, AFileHeldOpenElsewhereIsRewrittenWhole) {
+  KoreanFolder folder;
+  const std::string name = folder.Utf8(u8"기록.dat");
+  ASSERT_TRUE(files::ReplaceFile(name, "old records").ok());
+  const HeldOpen other(folder.Path(u8"기록.dat"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.opened());
+  // Shorter first, so that a tail left from the old content would show, then longer.
+  for (const std::string bytes : {"new", "new and longer records"}) {
+    const files::Outcome outcome = files::ReplaceFile(name, bytes);
+    EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(Bytes(folder.Path(u8"기록.dat")), bytes);
+    EXPECT_EQ(folder.Entries(), 1);
+  }
+}
+
+TEST(FileReplaceWin32, AFileHeldAgainstWritingIsLeftWhole) {
+  KoreanFolder folder;
+  const std::string name = folder.Utf8(u8"기록.dat");
+  ASSERT_TRUE(files::ReplaceFile(name, "old bytes").ok());
+  const HeldOpen other(folder.Path(u8"기록.dat"), FILE_SHARE_READ);
+  ASSERT_TRUE(other.opened());
+  // Neither a rename nor a write in place can succeed; the kind of failure is left open.
+  EXPECT_FALSE(files::ReplaceFile(name, "new bytes").ok());
   EXPECT_EQ(Bytes(folder.Path(u8"기록.dat")), "old bytes");
   EXPECT_EQ(folder.Entries(), 1);
 }
